The hero body tests repeat their preparation. Each starts the stage by hand, and the tests that look at the whip, the parry disc or the spheres search the hero's components themselves. The whip and parry disc lookups are copies that differ in the mesh path, and the blink test repeats the sphere search on every frame it checks. This hides what each test is about, and a change to how a shape is recognised has to be repeated.

Prepare the stage and find the shapes in one place, and keep every existing check with its expected values.

The four HeroBody tests check different things, but they open alike. Each declares an FHeroStage and calls Start. The ones that look at a shape then search the hero's components for it. None of that is specific to a test, so a reader has to get past it before reaching the first check that matters.

The searching itself is also duplicated. Whip and ParryDisc are the same function twice: each calls ShapesOf with a mesh path and returns the single match, or nullptr when the number of matches is not one. Only the path and the name of the local array differ. The sphere path has no function of its own, so it is written out both in the test of the eleven spheres and in the blink test.

The blink test shows the cost best. It runs frames 1 to 130 and skips those up to 120 whose phase is 0 or 6. That skips twenty frames and leaves 110 to check. On each of those 110 frames it calls ShapesOf, which calls LoadObject for the mesh, collects the static mesh components and filters them, only to read the visibility of the first sphere. Frame 3 adds two whip searches. That makes 112 searches for components that the test treats as the same objects throughout.

I want a small stage type for these tests, FBodyStage, which derives from FHeroStage. Its constructor calls Start and then fills three members: Spheres, Whip and ParryDisc. The order matters, because Start is what spawns the hero, so a search made before it would have no pawn to ask. A test then declares its stage and reads the shapes from it.

The alternative suggested by the existing code is to add a third free function for the spheres next to Whip and ParryDisc. That would remove the repeated path but keep the manual start and the search on every frame. A gtest fixture class with TEST_F would also work, but these tests already hold their stage as a local object named Stage. Deriving from FHeroStage keeps that style, and calls such as Stage.Tap and Stage.Tick stay as they are.

FHeroStage belongs to a shared test header, and its job is the wheel, the hero and the input. Knowing which basic shape stands for the whip is a concern of the tests that look at the body, so the new type belongs beside them in the anonymous namespace. Nothing outside can name Whip or ParryDisc as functions, so turning them into members affects no other file.

Looking the shapes up once is safe only if the components live as long as the stage. The first test already relies on this: it keeps its whip pointer across a tap and fourteen further frames. The parry test does the same with the disc. For the spheres the blink test would be the first to hold pointers across frames, but they are probably built together with the other shapes and only shown or hidden afterwards. Visibility, colour and scale are still read from the component at the moment of each check, so no stale value is compared.

The single-match rule has to survive, because it is what makes the lookup trustworthy. OnlyShapeOf takes over the shared body of the two old functions. With one cube on the hero, both the present Whip and the new member give that component. With two cubes, or none, both give nullptr. The existing ASSERT_NE checks on the whip and the disc therefore keep their meaning.

Those assertions stay in the tests instead of moving into the constructor. A fatal gtest assertion returns from the enclosing function and cannot be used in a constructor, and a failure is easier to place when it is reported in the test that needs the shape. The count of eleven spheres also stays an ASSERT_EQ in its test, ahead of the reads at index 0 and index 6.

ShapesOf can become shorter at the same time. It fills one array with all static mesh components and copies the matching ones into a second. RemoveAll on the first array does the same job and keeps the remaining elements in their order. The order is important because the tests expect the orange tint on the first sphere and the near-black one on the seventh. For components in the order sphere A, cube, sphere B, the present loop gives A and B, and so does the filtered array.

The two attacks in these tests share a shape as well. Both pass the hero's position plus an offset as the source, and a zero velocity. AttackFrom takes just the offset and returns the EPawHitResult, so the hurt case reads as an attack from (0, -100) and the parry case as one from (-80, 0). The position is read when the method is called, as now. With the hero at (0, -755), for example, the hurt source is (0, -855) both before and after. The expected results, Hurt and Parried, remain visible in the tests.

The squash test uses none of the shapes, yet I would still let it use the same stage. It then pays for three searches it does not need, which is little work at start-up, and all four body tests begin the same way. Settle still comes directly after the start, so the number of frames before Facing and Squash are set is unchanged.

The parry test is where the numbers deserve care, because its expected size is computed from ParryFlashTimer at the time of the check. The formula stays 2.2 plus 8 times the difference between 0.3 and that timer, read after the same six frames. If the timer has dropped to 0.2 by then, the expected size is 3.0 both before and after. The lower bound with 0.09 and the final check that the disc is hidden again stay too.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the four body tests still pass with the same colours, scales, visibility per frame and hit results, and that the frame number still appears in the blink test's failure messages. A later change to how a shape is recognised, such as another mesh for the whip, then has one place to go.

@@ -18,28 +18,15 @@
     UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, MeshPath);
     TArray<UStaticMeshComponent*> Shapes;
     Hero->GetComponents(Shapes);
-    TArray<UStaticMeshComponent*> Matching;
-    for (UStaticMeshComponent* Shape : Shapes)
-    {
-        if (Shape->GetStaticMesh() == Mesh)
-        {
-            Matching.Add(Shape);
-        }
-    }
-    return Matching;
-}
-
-// The hero's only cube is its whip, its only cylinder the parry disc.
-UStaticMeshComponent* Whip(const AHamsterPawn* Hero)
-{
-    TArray<UStaticMeshComponent*> Cubes = ShapesOf(Hero, TEXT("/Engine/BasicShapes/Cube.Cube"));
-    return Cubes.Num() == 1 ? Cubes[0] : nullptr;
-}
-
-UStaticMeshComponent* ParryDisc(const AHamsterPawn* Hero)
-{
-    TArray<UStaticMeshComponent*> Cylinders = ShapesOf(Hero, TEXT("/Engine/BasicShapes/Cylinder.Cylinder"));
-    return Cylinders.Num() == 1 ? Cylinders[0] : nullptr;
+    Shapes.RemoveAll([Mesh](UStaticMeshComponent* Shape) { return Shape->GetStaticMesh() != Mesh; });
+    return Shapes;
+}
+
+// The one shape with this mesh; null when there is none or more than one.
+UStaticMeshComponent* OnlyShapeOf(const AHamsterPawn* Hero, const TCHAR* MeshPath)
+{
+    const TArray<UStaticMeshComponent*> Shapes = ShapesOf(Hero, MeshPath);
+    return Shapes.Num() == 1 ? Shapes[0] : nullptr;
 }
 
 FLinearColor ColorOf(const UStaticMeshComponent* Shape)
@@ -47,51 +34,68 @@
     const UMaterialInstanceDynamic* Material = Cast<UMaterialInstanceDynamic>(Shape->GetMaterial(0));
     return Material ? Material->K2_GetVectorParameterValue(FName(TEXT("Color"))) : FLinearColor();
 }
+
+// A started stage with the shapes of the hero's body at hand.
+struct FBodyStage : FHeroStage
+{
+    FBodyStage()
+    {
+        Start();
+        Spheres = ShapesOf(Hero, TEXT("/Engine/BasicShapes/Sphere.Sphere"));
+        Whip = OnlyShapeOf(Hero, TEXT("/Engine/BasicShapes/Cube.Cube"));
+        ParryDisc = OnlyShapeOf(Hero, TEXT("/Engine/BasicShapes/Cylinder.Cylinder"));
+    }
+
+    // Hits the hero from a source at rest, Offset away from the body centre.
+    EPawHitResult AttackFrom(const FVector2D& Offset)
+    {
+        return Hero->ReceiveAttack(Hero->Position + Offset, FVector2D(0.0, 0.0));
+    }
+
+    TArray<UStaticMeshComponent*> Spheres;
+    // The hero's only cube is its whip, its only cylinder the parry disc.
+    UStaticMeshComponent* Whip = nullptr;
+    UStaticMeshComponent* ParryDisc = nullptr;
+};
 } // namespace
 
 TEST(HeroBody, IsElevenTintedSpheresWithAHiddenWhipAndParryDisc)
 {
-    FHeroStage Stage;
-    Stage.Start();
+    FBodyStage Stage;
     AHamsterPawn* Hero = Stage.Hero;
 
-    TArray<UStaticMeshComponent*> Spheres = ShapesOf(Hero, TEXT("/Engine/BasicShapes/Sphere.Sphere"));
-    ASSERT_EQ(Spheres.Num(), 11);
-    for (UStaticMeshComponent* Sphere : Spheres)
+    ASSERT_EQ(Stage.Spheres.Num(), 11);
+    for (UStaticMeshComponent* Sphere : Stage.Spheres)
     {
         EXPECT_EQ(Sphere->GetAttachParent(), Hero->VisualRoot.Get());
         EXPECT_TRUE(Sphere->IsEffectivelyVisible());
     }
-    EXPECT_EQ(ColorOf(Spheres[0]), FLinearColor(0.95f, 0.55f, 0.18f, 1.f));
-    EXPECT_EQ(Spheres[0]->GetRelativeScale3D(), FVector(1.0, 0.85, 0.88));
-    EXPECT_EQ(ColorOf(Spheres[6]), FLinearColor(0.02f, 0.02f, 0.02f, 1.f));
-
-    UStaticMeshComponent* WhipBar = Whip(Hero);
-    UStaticMeshComponent* Disc = ParryDisc(Hero);
-    ASSERT_NE(WhipBar, nullptr);
-    ASSERT_NE(Disc, nullptr);
-    EXPECT_FALSE(WhipBar->IsVisible());
-    EXPECT_FALSE(Disc->IsVisible());
-    EXPECT_EQ(Disc->GetAttachParent(), Hero->SceneRoot.Get());
-    EXPECT_NEAR(WhipBar->GetRelativeLocation().X, 0.5 * 170.0 + 40.0, 1e-4);
+    EXPECT_EQ(ColorOf(Stage.Spheres[0]), FLinearColor(0.95f, 0.55f, 0.18f, 1.f));
+    EXPECT_EQ(Stage.Spheres[0]->GetRelativeScale3D(), FVector(1.0, 0.85, 0.88));
+    EXPECT_EQ(ColorOf(Stage.Spheres[6]), FLinearColor(0.02f, 0.02f, 0.02f, 1.f));
+
+    ASSERT_NE(Stage.Whip, nullptr);
+    ASSERT_NE(Stage.ParryDisc, nullptr);
+    EXPECT_FALSE(Stage.Whip->IsVisible());
+    EXPECT_FALSE(Stage.ParryDisc->IsVisible());
+    EXPECT_EQ(Stage.ParryDisc->GetAttachParent(), Hero->SceneRoot.Get());
+    EXPECT_NEAR(Stage.Whip->GetRelativeLocation().X, 0.5 * 170.0 + 40.0, 1e-4);
 
     // The actor follows the body centre in the play plane.
     EXPECT_EQ(Hero->GetActorLocation(), FVector(Hero->Position.X, 0.0, Hero->Position.Y));
 
     Stage.Tap(EKeys::J);
-    EXPECT_TRUE(WhipBar->IsVisible());
-    EXPECT_EQ(ColorOf(WhipBar), FLinearColor(0.85f, 0.7f, 0.3f, 1.f));
+    EXPECT_TRUE(Stage.Whip->IsVisible());
+    EXPECT_EQ(ColorOf(Stage.Whip), FLinearColor(0.85f, 0.7f, 0.3f, 1.f));
     Stage.Tick(14);
-    EXPECT_FALSE(WhipBar->IsVisible());
+    EXPECT_FALSE(Stage.Whip->IsVisible());
 }
 
 TEST(HeroBody, BlinksWhileHurtAndShowsAGreyWhip)
 {
-    FHeroStage Stage;
-    Stage.Start();
+    FBodyStage Stage;
     AHamsterPawn* Hero = Stage.Hero;
-    ASSERT_EQ(Hero->ReceiveAttack(Hero->Position + FVector2D(0.0, -100.0), FVector2D(0.0, 0.0)),
-              EPawHitResult::Hurt);
+    ASSERT_EQ(Stage.AttackFrom(FVector2D(0.0, -100.0)), EPawHitResult::Hurt);
     Stage.Game.Press(EKeys::J);
 
     // Frames of 0.01 s: the body shows during the first 0.06 s of every 0.12 s after the hit and is hidden
@@ -107,21 +111,19 @@
         const bool bShown = Frame > 120 || Phase < 6;
         EXPECT_EQ(Hero->VisualRoot->IsVisible(), bShown) << "frame " << Frame;
         EXPECT_EQ(Hero->Cross->IsVisible(), bShown) << "frame " << Frame;
-        EXPECT_EQ(ShapesOf(Hero, TEXT("/Engine/BasicShapes/Sphere.Sphere"))[0]->IsVisible(), bShown)
-            << "frame " << Frame;
+        EXPECT_EQ(Stage.Spheres[0]->IsVisible(), bShown) << "frame " << Frame;
         if (Frame == 3)
         {
             // The whip swung in the first frame shows, but grey.
-            EXPECT_TRUE(Whip(Hero)->IsVisible());
-            EXPECT_EQ(ColorOf(Whip(Hero)), FLinearColor(0.3f, 0.3f, 0.3f, 1.f));
+            EXPECT_TRUE(Stage.Whip->IsVisible());
+            EXPECT_EQ(ColorOf(Stage.Whip), FLinearColor(0.3f, 0.3f, 0.3f, 1.f));
         }
     }
 }
 
 TEST(HeroBody, SquashesAndMirrorsTheWholeBody)
 {
-    FHeroStage Stage;
-    Stage.Start();
+    FBodyStage Stage;
     Stage.Settle();
     AHamsterPawn* Hero = Stage.Hero;
     Hero->Facing = -1.f;
@@ -138,28 +140,24 @@
 
 TEST(HeroBody, AParryFlashGrowsTheDisc)
 {
-    FHeroStage Stage;
-    Stage.Start();
-    AHamsterPawn* Hero = Stage.Hero;
-    UStaticMeshComponent* Disc = ParryDisc(Hero);
-    ASSERT_NE(Disc, nullptr);
+    FBodyStage Stage;
+    ASSERT_NE(Stage.ParryDisc, nullptr);
 
     Stage.Tap(EKeys::K);
-    EXPECT_TRUE(Disc->IsVisible());
-    EXPECT_EQ(ColorOf(Disc), FLinearColor(0.3f, 0.9f, 1.f, 1.f));
-    EXPECT_EQ(Disc->GetRelativeScale3D(), FVector(2.2f, 2.2f, 0.03f));
-
-    ASSERT_EQ(Hero->ReceiveAttack(Hero->Position + FVector2D(-80.0, 0.0), FVector2D(0.0, 0.0)),
-              EPawHitResult::Parried);
+    EXPECT_TRUE(Stage.ParryDisc->IsVisible());
+    EXPECT_EQ(ColorOf(Stage.ParryDisc), FLinearColor(0.3f, 0.9f, 1.f, 1.f));
+    EXPECT_EQ(Stage.ParryDisc->GetRelativeScale3D(), FVector(2.2f, 2.2f, 0.03f));
+
+    ASSERT_EQ(Stage.AttackFrom(FVector2D(-80.0, 0.0)), EPawHitResult::Parried);
     Stage.Tick(6);
-    EXPECT_TRUE(Disc->IsVisible());
-    EXPECT_EQ(ColorOf(Disc), FLinearColor(1.f, 1.f, 0.4f, 1.f));
-    const float Size = 2.2f + 8.f * (0.3f - Hero->ParryFlashTimer);
-    EXPECT_NEAR(Disc->GetRelativeScale3D().X, Size, 1e-5);
+    EXPECT_TRUE(Stage.ParryDisc->IsVisible());
+    EXPECT_EQ(ColorOf(Stage.ParryDisc), FLinearColor(1.f, 1.f, 0.4f, 1.f));
+    const float Size = 2.2f + 8.f * (0.3f - Stage.Hero->ParryFlashTimer);
+    EXPECT_NEAR(Stage.ParryDisc->GetRelativeScale3D().X, Size, 1e-5);
     EXPECT_GT(Size, 2.2f + 8.f * 0.09f);
 
     Stage.Tick(30);
-    EXPECT_FALSE(Disc->IsVisible());
+    EXPECT_FALSE(Stage.ParryDisc->IsVisible());
 }
 
 namespace
